Text can contain soft hyphens (U+00AD) that mark where a long word may be divided. When wrapped text breaks at one, the laid-out line still ends in the invisible character, so the reader sees a word cut in two with no sign that it continues. Such a line should end in a visible hyphen, counted in its width, while its start and length stay the same.

`layOutText` takes each line's text with `broken.string.mid(k.start, k.length)` and passes it through `withoutTrailingSpace`, which chops characters only while `isSpace()` holds. A soft hyphen is not a space, so a line that Qt ends at one keeps U+00AD as its last character. That character is meant to stay invisible inside a word and to appear as a hyphen only where a line breaks. Once the line becomes a `TextLine` with its own string, whoever draws that string probably has no way to know that a break happened there. The layout is the last place that knows both the line and the text after it.

I put the decision in a small helper, `shownText`, which receives the whole string with the line's start and length. Changing `broken.string` itself is the tempting alternative, but the elision branch reads `rest` from that same string, so a hyphen written there could turn up in the middle of an elided line. Working on the copy for one line avoids this. I use the plain `-` because practically any font has it. It replaces one UTF-16 unit with one, and `k.start` and `k.length` are passed on untouched, so offsets into the source text keep their meaning.

Take `extra`, U+00AD, `ordinary`, 14 units long, in a box where only the first part fits on the first line. Today that line has start 0, length 6 and the text `extra` plus the invisible character. With the helper the text is `extra-`, still with start 0 and length 6, and the next line is `ordinary`. If the box holds the whole word, the line ends at 14, which equals the string's size, and the character inside it is left alone.

Two endings must not gain a hyphen. A soft hyphen that closes the whole text divides nothing, so the helper requires `end < text.size()`. A soft hyphen followed by a space or a line feed does not divide a word either. That space or separator belongs to the same line, so checking the last character before trimming leaves this case as it is. When the last kept line is elided, `elidedText` overwrites `lineText`, so the ellipsis appears without a hyphen from the helper. With a clipping mode the last kept line does show the hyphen, which is right because its word goes on.

`lineWidth` is measured after the replacement, so alignment and the widest line include the hyphen, and `boundingSize` may report a slightly larger width for such wrapped text. Qt probably reserves room for the hyphen when it chooses the break, but this should be checked against a narrow box. A test should pin down the divided word with its start and length, the same word unwrapped, and a text ending in U+00AD.

@@ -60,6 +60,22 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// The text of one broken line as the reader sees it. A soft hyphen stays invisible inside a line,
+// but where the line breaks at it, a real hyphen shows that the word goes on.
+QString shownText(const QString& text, int start, int length)
+{
+    QString shown = text.mid(start, length);
+    const int end = start + length;
+    // A space or line break after the soft hyphen still belongs to this line, so a soft hyphen in
+    // last place means that the word itself was divided, unless the whole text ends there. One
+    // character replaces one, so the line's start and length still describe it.
+    if (end < text.size() && shown.endsWith(QChar(QChar::SoftHyphen))) {
+        shown.back() = QLatin1Char('-');
+        return shown;
+    }
+    return withoutTrailingSpace(shown);
 }
 
 // The lines Qt breaks the text into that fit the box, before any cutting.
@@ -138,7 +154,9 @@
     for (std::size_t i = 0; i < broken.lines.size(); ++i) {
         const Broken::Line& k = broken.lines[i];
         const bool last = i + 1 == broken.lines.size();
-        QString lineText = withoutTrailingSpace(broken.string.mid(k.start, k.length));
+        // The hyphen goes into this line's text only. The elision below starts again from
+        // broken.string, which keeps its soft hyphens.
+        QString lineText = shownText(broken.string, k.start, k.length);
         const bool tooWide = metrics.horizontalAdvance(lineText) > width + 0.01;
         // Only the last kept line is elided, and only when lines were cut or it overflows the
         // width. All the text from that line on, line breaks turned into spaces, is elided into
